When the user switches the trains window to another timetable and later back, the window does not return to the train it was left at, so in a long timetable the user has to find the train again. A trains window should remember the selected train of each timetable it leaves and select it again on return. If that train is no longer listed, the listed train with the closest number should be selected instead. Each window keeps its own memory, only while it is open. A train requested by another window still takes precedence.

`SelectTimetable` saves the pane's state, switches the document, sets up the columns for the new timetable, renews the toolbar and calls `Refill`. Nothing there records which train was selected in the timetable being left, and nothing after `Refill` chooses a train for the one being entered. Whatever the refill selects is what the user gets, even in a timetable where they were working a moment ago.

The refill cannot solve this by itself. According to its declaration, the list's `Fill` keeps the selected train, but a train number only means something within one timetable. After a switch, the number it keeps probably still comes from the timetable that was left, so at best it selects an unrelated train with the same number, and otherwise it selects row 0. The information has to be taken before the document switches and used once the new rows exist.

`SelectTimetable` is the right place for both steps. It already has a point where the pane and the document still agree on the old timetable, as the comment above `SaveState` says, and the selected train can be noted there. After `Refill` the rows belong to the new timetable, so a remembered train can be looked up among them. The early return for the current timetable or an index out of range stays ahead of both steps, so such a call neither notes nor selects anything.

The natural home for the memory would be a member of `CTrainsView`, but that means changing the header, and I want to keep this inside the one source file. The file already keeps `open_count` in its anonymous namespace, so I put a small `LeftTrains` object next to it, keyed first by view and then by timetable. Keying by timetable alone would be shorter, but then two trains windows over the same timetable would overwrite each other's place, and a new window switched to another timetable would start there at a train chosen in an older one.

Since the key is a view's address, the entry must go when the view does. Otherwise a later view allocated at the same address would inherit someone else's trains. The destructor, which is defaulted today, therefore calls `ForgetView`. Nothing goes into the profile: a remembered train is a convenience for the open window, and saving it would mean a new stored value for little gain.

The remembered train may be missing on return. Suppose the user leaves timetable 0 at train 120, turns on "Active only" while in timetable 1, and comes back to find 120 hidden. Leaving the selection wherever the refill put it would lose the place entirely. Trains with neighbouring numbers probably lie close together in the timetable, so I choose the listed train whose number is closest. `NearestListedTrain` compares distances instead of relying on the rows being sorted, and a listed train with the exact number always wins because its distance is 0.

Take the plain case with values. Timetable 0 has train 120 selected, the user switches to timetable 1, selects train 7 there, and switches back to 0. Under the present code the second switch ends with `Refill`, and nothing asks for 120, so the window probably shows train 7 of timetable 0 or the first row. Under the new code the first switch notes 120 for timetable 0, the second notes 7 for timetable 1, and after the refill `Of` returns 120, which is then selected if it is listed.

Now let the filter leave only trains 117 and 122 around the old place. Their distances from 120 are 3 and 2, so 122 is selected. With 119 and 121 listed instead, both distances are 1, and the strict comparison keeps whichever comes first in the list. The next switch away then notes this substitute in place of 120. I accept that, because by then it is the train the window has been showing.

An empty list needs two small decisions. On return, `NearestListedTrain` gives -1 when there are no rows, so nothing is selected. On leaving, `Note` ignores a negative train, so a timetable that was empty for the moment does not lose the train noted earlier. If the user visits timetable 0 while everything in it is hidden, moves on, and comes back after the trains are listed again, 120 is still remembered.

`ShowTrain` also goes through `SelectTimetable`, and the connection and arrivals/departures windows call it with a particular train. If the memory applied there, the window would first select the remembered train and then the requested one, and when the request failed it would be left on a train that has nothing to do with that request. So `ShowTrain` forgets the note for the target timetable before switching, and the refill's own selection stands as it does today. The forgotten note costs little, since leaving that timetable again with a train selected writes a new one. The train of the timetable being left is still noted, so the user can return to it from the menu after another window has taken them elsewhere.

When the chosen train is already selected after the refill, I skip the selection, which saves a pointless refresh of whatever depends on it. When a different train is selected, I call `UpdateTitle` afterwards. `Refill` has probably already set the title from its own choice, and I do not want the title to depend on when the lists that follow the selection catch up.

A test should select a train in one timetable, switch to another and back, and check that the train and the window title return. It should also hide the remembered train in between and check that the closest listed number is selected, and empty the list once to check that the older note survives. Two windows over the same timetables should keep separate places. Finally, `ShowTrain` into a timetable with a remembered train must end on the requested train, and after a failed request the remembered train must not have been restored.

@@ -4,7 +4,8 @@
  * state; list, pane, printing and title read it. A change therefore goes to the document first,
  * then to the columns and toolbar, and Refill comes last to make the rows and renew the title.
  * Commands reach the view through actions bound once in its constructor, while the frame passes on
- * closing and the "Active only" change.
+ * closing and the "Active only" change. Each window also remembers the train selected in every
+ * timetable it leaves, and goes back to it when the user returns to that timetable.
  */
 #include "trains_window.h"
 
@@ -12,6 +13,9 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "doc/window_services.h"
 #include "windows/print/print_job_ui.h"
@@ -34,6 +38,46 @@
 constexpr int kTrainsParameters = 4056, kConnectionDate = 4009, kTrainsWindow = 4055;
 // Frames alive now: the frame's constructor adds one and its destructor takes it away.
 int open_count = 0;
+
+// The train each trains window had selected in the timetables it has left. Windows are told apart
+// by their views, so two windows over the same timetables keep separate places.
+class LeftTrains {
+ public:
+  // Without a selected train (-1, an empty list) the earlier note stays, so a timetable that is
+  // hidden for a while does not lose its place.
+  void Note(CTrainsView const* view, int timetable, int train) {
+    if (train >= 0) trains_[view][timetable] = train;
+  }
+  // -1 when the view has no train noted for the timetable.
+  int Of(CTrainsView const* view, int timetable) const {
+    auto of_view = trains_.find(view);
+    if (of_view == trains_.end()) return -1;
+    auto noted = of_view->second.find(timetable);
+    return noted == of_view->second.end() ? -1 : noted->second;
+  }
+  void Forget(CTrainsView const* view, int timetable) {
+    auto of_view = trains_.find(view);
+    if (of_view != trains_.end()) of_view->second.erase(timetable);
+  }
+  // A later view may get the same address, so a view that goes must take its notes with it.
+  void ForgetView(CTrainsView const* view) { trains_.erase(view); }
+
+ private:
+  std::map<CTrainsView const*, std::map<int, int>> trains_;
+};
+
+LeftTrains left_trains;
+
+// The listed train whose number is closest to `train`, which is `train` itself when it is listed;
+// of two equally close the one listed first. -1 when no train is listed.
+int NearestListedTrain(TrainRows const& rows, int train) {
+  int nearest = -1;
+  for (int row = 0; row < rows.count(); ++row) {
+    int listed = rows.TrainOf(row);
+    if (nearest < 0 || std::abs(listed - train) < std::abs(nearest - train)) nearest = listed;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -67,7 +111,7 @@
   Refill();
 }
 
-CTrainsView::~CTrainsView() = default;
+CTrainsView::~CTrainsView() { left_trains.ForgetView(this); }
 
 bool CTrainsView::IsAir() const {
   return doc_->kernel().QoTrCategory(doc_->current_timetable(), nullptr) == kKindAir;
@@ -143,7 +187,11 @@
 
 void CTrainsView::ShowTrain(int timetable, int train) {
   // The timetable goes first, because the train number is looked up in the document's current one.
-  if (timetable != doc_->current_timetable()) SelectTimetable(timetable);
+  if (timetable != doc_->current_timetable()) {
+    // The request decides what is selected there, not the train the window once left.
+    left_trains.Forget(this, timetable);
+    SelectTimetable(timetable);
+  }
   // The filter takes the train's type for this request; the window's own
   // settings (in the profile) stay as the user set them.
   if (train >= 0 && AddTrainTypeToMask(*doc_, train)) {
@@ -168,12 +216,20 @@
   // Saved before the document switches, while the pane and the document still agree on the old
   // timetable.
   pane_->SaveState();
+  left_trains.Note(this, doc_->current_timetable(), list_->GetSelectedTrain());
   doc_->SelectTimetable(timetable);
   list_->SetupColumns(TrainsColumnSpecId(doc_->current_kind()),
                       HasMarksColumn(doc_->kernel(), doc_->current_timetable()));
   pane_->OnTimetableChanged(TrainsColumnSpecId(doc_->current_kind()));
   frame_->UpdateToolbarButtons();
   Refill();
+  // Only now do the rows belong to the new timetable. The train left there may be hidden since,
+  // by "Active only" for one, and then the closest listed train takes its place.
+  int left = left_trains.Of(this, timetable);
+  if (left < 0) return;
+  int train = NearestListedTrain(list_->rows(), left);
+  if (train < 0 || train == list_->GetSelectedTrain()) return;
+  if (list_->SelectTrain(train)) frame_->UpdateTitle();
 }
 
 void CTrainsView::ShowOptions() {
